The web command tests mostly trust what the command prints. The recap import and the import of a PBN address check the printed database path, but not that a database was written there. Neither import, nor the closed-room cases on a full or an empty team page, checks that the page served by the test server was requested. A run that skips the download, or reports a file it never wrote, can therefore go unnoticed. These cases should confirm the request and the written database. The closed-room run on a file without a Player table should also confirm success.

The tests in this file give the command a local server with scripted pages, run it, and compare lines of its standard output. For the recap import they check the printed deal count and date, and for the address import they check the printed kind and database path. The server side of the exchange is set up but not examined in these cases. A page can be registered as a route and never requested, and the assertions would not say so directly.

The weakest case is the empty team page. The test sets the route for /v2/tview.php to a 200 answer with an empty body, runs closed-room on n.sql, and expects exit code 1 and Result 4. Those two values describe a failure, and a failure can have more than one cause. If closed-room stopped before it sent any request, or asked for a different path and got the server's 404, it would probably report something similar. The test is meant to show how an empty page is handled, so it should also prove that this page was requested.

The database path has the same kind of problem. The address import is run without --out and is expected to print the path of data/PBNGame.sql. That comparison holds as soon as the right text is printed, even if the file was never created or was left empty. The recap import has the same gap for r.sql. The database is the product of both commands, so I want to look at the file itself as well as at its printed name.

TestHttpServer already offers what I need. Its Requests function returns the targets received so far, each with path and query, and it is const. I add a Fetches helper to the fixture that counts the targets whose path equals a given one. It cuts each target at the question mark, because routes are matched by path with the query left out. Comparing whole targets would tie the tests to the query that closed-room or the recap reader happens to send, which is not what these cases are about.

For the files I add a Written helper that calls std::filesystem::file_size with an error_code and accepts only a size above zero. A plain existence check would be shorter, but it would accept an empty file left behind by an import that opened its output and then stored nothing. With the error_code overload, a missing file gives false instead of an exception, so the assertion fails in the ordinary way.

The counts need care where one test runs closed-room more than once against the same server. By the time n.sql is processed, the runs on m.sql have already requested the team page, so an expectation of at least one fetch would pass on their account. I therefore take the count just before the run on n.sql and expect a larger one afterwards. The run on q.sql follows the run on p.sql in the same way and gets the same treatment. The first closed-room run in each test needs no baseline, because the read-ddb and player-table commands are not given the server's address.

Suppose the server has received two targets for /v2/tview.php with different queries before the run on n.sql. Fetches returns 2, and this becomes the baseline. If closed-room then exits with 1 and prints Result 4 without sending a request, the present assertions both pass. With the new check, Fetches still returns 2, 2 is not greater than 2, and the test fails. If the empty page is requested once, the count is 3 and the case passes.

The address import behaves similarly. If the command prints the path of data/PBNGame.sql but leaves a file of 0 bytes there, the present comparison passes, while Written returns false and the new check fails. For a request to /club.pbn, Fetches returns 1, which meets the lower bound. I use lower bounds and increases instead of exact counts, because a recap may link several boards to the same path and a command may reasonably ask for a page twice.

I also add an exit code check to the run on q.sql. At present that run is judged only by its printed lines, whereas the run on p.sql must exit with 0. Both databases are built from the same hand list, and both runs use the same event, date and team page, so success is the right expectation here too. The missing Player table changes the table report, not the outcome of adding the deal.

I leave the second run on m.sql alone. Whether closed-room asks for the page again once the deal is stored is its own choice, and I don't want to fix that by accident. One point still has to be checked: the server should record a target before it answers it. It probably does, since Requests reports what has been received, and then every count is complete when the command returns.

@@ -27,6 +27,23 @@
   // One server per test. Each test sets its routes and passes BaseUrl to the command with
   // --base-url.
   zarvo::testing::TestHttpServer server;
+
+  // How many requests the test server has received for a path so far, whatever their query. A
+  // route that is set but never asked for counts 0.
+  int Fetches(const std::string& path) const {
+    int fetches = 0;
+    for (const std::string& target : server.Requests()) {
+      if (target.substr(0, target.find('?')) == path) ++fetches;
+    }
+    return fetches;
+  }
+  // Whether a file of the test folder exists and holds something. The printed path alone does not
+  // show that the database was written.
+  bool Written(const std::string& name) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path(name), ec);
+    return !ec && size > 0;
+  }
 };
 
 TEST_F(WebCommand, HtmlPrintsLinesOrTheResultsTable) {
@@ -62,6 +79,10 @@
   EXPECT_EQ(Line(recap.out, "Database"), Path("r.sql"));
   EXPECT_EQ(Line(recap.out, "Deals"), "3");
   EXPECT_EQ(Line(recap.out, "Date"), "2026.03.05");
+  // The deals come from the linked hand page, so it was asked for, and they are in the database.
+  // Several boards may share the path, so the number of requests is left open.
+  EXPECT_GE(Fetches("/event/T1/board-detail"), 1);
+  EXPECT_TRUE(Written("r.sql"));
 
   const CliResult records =
       RunCli("import " + Fixture("acbl_hand_records.html") + " --out " + Quoted("h.sql"));
@@ -96,6 +117,9 @@
   ASSERT_EQ(address.exitCode, 0);
   EXPECT_EQ(Line(address.out, "Kind"), "pbn");
   EXPECT_EQ(Line(address.out, "Database"), Path("data/PBNGame.sql"));
+  // The file came from the test server, and the database is really at the printed path.
+  EXPECT_GE(Fetches("/club.pbn"), 1);
+  EXPECT_TRUE(Written("data/PBNGame.sql"));
 
   // With --as game, the link is read as a single game. A link it cannot read exits with 1, says
   // "Invalid URL" and creates no database.
@@ -125,6 +149,8 @@
              " --event 'Friday & Pairs' --date 2024.01.05 --base-url " + server.BaseUrl());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Line(r.out, "Result"), "0");
+  // Only closed-room is given the address of the test server, so the request is its own.
+  EXPECT_GE(Fetches("/v2/tview.php"), 1);
   EXPECT_EQ(Line(r.out, "Closed-room deals"), "1");
   const CliResult again =
       RunCli("closed-room " + Quoted("m.sql") +
@@ -133,11 +159,15 @@
   server.SetRoute("/v2/tview.php", zarvo::testing::TestHttpServer::Page(200, ""));
   ASSERT_EQ(RunCli("read-ddb " + Fixture("hand_list_tourney.ddb") + " " + Quoted("n.sql")).exitCode,
             0);
+  // The runs on m.sql have asked for the team page already, so only a higher count shows that
+  // this run failed on the empty page and not before it asked for one.
+  const int before = Fetches("/v2/tview.php");
   const CliResult empty =
       RunCli("closed-room " + Quoted("n.sql") +
              " --event 'Friday & Pairs' --date 2024.01.05 --base-url " + server.BaseUrl());
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(Line(empty.out, "Result"), "4");
+  EXPECT_GT(Fetches("/v2/tview.php"), before);
 }
 
 TEST_F(WebCommand, ClosedRoomBuildsAnExistingPlayerTableAgainWithTheTeamIMPs) {
@@ -159,13 +189,19 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Line(r.out, "Closed-room deals"), "1");
   EXPECT_EQ(Line(r.out, "Player table rows"), std::to_string(rows + 1));
+  EXPECT_GE(Fetches("/v2/tview.php"), 1);
 
   // A file without a Player table is left without one.
   ASSERT_EQ(RunCli("read-ddb " + Fixture("hand_list_tourney.ddb") + " " + Quoted("q.sql")).exitCode,
             0);
+  // The run on p.sql has asked for the team page already, so this run has to raise the count.
+  const int before = Fetches("/v2/tview.php");
   const CliResult plain =
       RunCli("closed-room " + Quoted("q.sql") +
              " --event 'Friday & Pairs' --date 2024.01.05 --base-url " + server.BaseUrl());
+  // The missing table is no failure: the deal is fetched and added as in p.sql.
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_GT(Fetches("/v2/tview.php"), before);
   EXPECT_EQ(Line(plain.out, "Closed-room deals"), "1");
   // Without a Player table, closed-room creates none and prints <missing> as its row count.
   EXPECT_EQ(Line(plain.out, "Player table rows"), "<missing>");
